A desktop notification can leave the user with a stale picture. Once an event for a meter or for the broker is let through, any further event for it within the per-meter interval is discarded for good. A pump reported as offline may be back half a minute later, yet the desktop never says so. The latest such event should appear once the interval is over, with no more notifications per meter than now. The interval should count from when a notification goes out, so that an event discarded by switching notifications off does not silence that meter's next one.

The loss happens in notify(). It looks up the topic in m_lastMs and returns when `nowMs - *last < m_perMeterMs`, so a throttled event is neither queued nor remembered. The comment there says as much: throttled events are dropped, not deferred. That is harmless for repeated news, but these events describe changes of state, and the second one often cancels or outranks the first. The broker's events have an empty topic and share one slot, so a restored connection can be swallowed right after its loss was announced.

With the default timings of 2000 ms for gathering and 60000 ms per meter, suppose a Silent event arrives at 0 and a BackOnline event for the same topic at 30000. Today the first is stamped 0 and goes out at about 2000. For the second, the difference is 30000, which is below 60000, so notify() returns. If nothing else happens to that meter, the desktop's last word is that it is offline.

The same stamp causes a smaller fault. notify() writes m_lastMs when it queues an event, not when the event is sent, while setEnabled(false) clears m_pending and keeps m_lastMs. If an event arrives at 0, notifications go off at 1000 and on again at 5000, then an event for that topic at 10000 is discarded although nothing was ever shown for it. Stamping in flush(), at the moment of sending, removes this case and makes the interval measure the distance between notifications.

I considered throttling by topic and kind together, which would let BackOnline through straight after Silent. However, a meter whose voltage hovers around a limit would then produce several notifications within one interval, and limiting those is the purpose of the throttle. Deferring keeps the limit and gives up only immediacy. I also don't want to defer every throttled event, because a flapping meter would build up a backlog of old news. One waiting event per topic, always the latest, is enough. Intermediate events are still skipped, as they are today.

The waiting events can live in m_pending, so the class needs no further state. flush() takes the whole queue, sends what is due and puts the rest back. A file-local helper, throttleLeftMs(), gives the time a topic still has to wait, and both notify() and flush() use it. In the first example, Silent is sent and stamped at 2000. BackOnline at 30000 has 32000 ms left, so the timer is started for 32000 and the event goes out at about 62000.

Two events for one topic can also fall into the same gathering window before either is sent. Today the first is sent and the second is lost, and I want to keep the first as the one that goes out. Neither is throttled in notify(), so both are appended. flush() stamps the topic with the first event, after which the second has the full m_perMeterMs left and is held. With an interval of 0 nothing is ever left to wait, so both are sent, as they are now.

When a topic already has an event waiting, a newer throttled one must replace it, otherwise the old news would go out first and the new one would wait another interval. The helper queueLatest() removes the older event and appends the newer one instead of overwriting it in place. That keeps the queue in order of arrival, which matters because a combined notification probably takes its starting time from the first event.

The timer now serves two purposes, so `isActive()` alone is no longer a sufficient check. It may be running for a held event 32000 ms away when another meter reports something fresh, and that event must still go out after the gathering time. notify() therefore also starts the timer when its remaining time exceeds what the new event needs. Later events in a batch do not push the timer back. After each pass, flush() starts it again for the shortest remaining wait if anything is still held. A QTimer may fire slightly early, but then flush() finds a small remainder and waits again.

Switching notifications off still clears m_pending, which now includes the held events, and stops the timer, so nothing old appears when they are switched on again. Stamps of events that really were sent survive, so throttling still applies across an off and on. The comment in setEnabled() has to say this more exactly, and the overview at the top of the file must stop saying that notify() does the throttling.

A test should use a short interval, send Silent and then BackOnline for one topic, and expect the first at once and the second only after the interval. A third event during the wait should replace the second. Another case should show that a different meter's event is not delayed by a held one. The last should queue an event, switch off and on before it is sent, and expect the same meter's next event to appear. The existing tests that combine a 60000 ms interval with short gathering times should be unaffected, since a held event comes due long after they have probably finished.

@@ -1,8 +1,9 @@
 /*
  * Shows meter and broker events as desktop notifications over D-Bus, never waiting for a reply.
- * notify() throttles each topic and queues what it lets through. The first queued event starts a
- * single-shot timer, and flush() then sends each event on its own or, above kMaxSingles, one
- * combined notification whose text comes from summaryOf() and bodyOf(). Every D-Bus call is handed
+ * notify() queues events and starts a single-shot timer. flush() then throttles each topic: the
+ * latest event of a topic shown too recently stays queued until its interval is over. The others
+ * are sent each on its own or, above kMaxSingles, as one combined notification whose text comes
+ * from summaryOf() and bodyOf(). Every D-Bus call is handed
  * to watch(), which turns the first error into a single unavailable() signal. setEnabled() probes
  * the service when notifications are switched on.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -61,6 +63,22 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// How long topic still has to wait at nowMs until it may be shown again; 0 if it need not wait.
+qint64 throttleLeftMs(const QHash<QString, qint64> &lastMs, const QString &topic, qint64 nowMs, int perMeterMs)
+{
+    const auto last = lastMs.constFind(topic);
+    return last == lastMs.constEnd() ? 0 : qMax<qint64>(0, *last + perMeterMs - nowMs);
+}
+
+// Appends event and removes the older ones of its topic, so the queue stays in order of arrival.
+void queueLatest(QVector<WatchEvent> &queue, const WatchEvent &event)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&event](const WatchEvent &other) { return other.topic == event.topic; }),
+                queue.end());
+    queue.append(event);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -78,8 +96,8 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // Queued events are dropped, but m_lastMs is kept, so throttling still applies if
-    // notifications are turned back on.
+    // Queued events, held ones included, are dropped and do not count as shown. m_lastMs is kept,
+    // so what was sent still throttles if notifications are turned back on.
     if (!enabled) {
         m_pending.clear();
         m_gatherTimer.stop();
@@ -109,24 +127,39 @@
     if (!m_enabled || !m_bus.isConnected())
         return;
     // Uses a monotonic clock, so throttling is unaffected by changes to the wall clock.
+    const qint64 leftMs = throttleLeftMs(m_lastMs, event.topic, m_clock.elapsed(), m_perMeterMs);
+    // A throttled event is held, not dropped, and replaces an older one held for its topic.
+    if (leftMs > 0)
+        queueLatest(m_pending, event);
+    else
+        m_pending.append(event);
+    // Later events never put the timer off, so a batch closes m_gatherMs after its first event
+    // however many follow. A timer waiting longer for a held event is brought forward.
+    const int waitMs = int(qMax<qint64>(m_gatherMs, leftMs));
+    if (!m_gatherTimer.isActive() || m_gatherTimer.remainingTime() > waitMs)
+        m_gatherTimer.start(waitMs);
+}
+
+void DesktopNotifier::flush()
+{
+    const QVector<WatchEvent> queued = std::exchange(m_pending, {});
     const qint64 nowMs = m_clock.elapsed();
-    const auto last = m_lastMs.constFind(event.topic);
-    // Throttled events are dropped, not deferred, and only events let through update the time.
-    // With 60 000 ms, events at 0, 30 000 and 61 000 ms keep the first and the last.
-    if (last != m_lastMs.constEnd() && nowMs - *last < m_perMeterMs)
-        return;
-    m_lastMs.insert(event.topic, nowMs);
-    m_pending.append(event);
-    // Later events do not restart the timer, so a batch closes m_gatherMs after its first event
-    // however many follow.
-    if (!m_gatherTimer.isActive())
-        m_gatherTimer.start(m_gatherMs);
-}
-
-void DesktopNotifier::flush()
-{
-    // The queue is emptied before sending, so events that arrive meanwhile start a new batch.
-    const QVector<WatchEvent> events = std::exchange(m_pending, {});
+    QVector<WatchEvent> events;
+    qint64 waitMs = m_perMeterMs;
+    // The first event of a topic that is due goes out and starts its interval anew. Of the rest,
+    // the latest of each topic goes back into the queue.
+    for (const WatchEvent &event : queued) {
+        const qint64 leftMs = throttleLeftMs(m_lastMs, event.topic, nowMs, m_perMeterMs);
+        if (leftMs > 0) {
+            queueLatest(m_pending, event);
+            waitMs = qMin(waitMs, leftMs);
+            continue;
+        }
+        m_lastMs.insert(event.topic, nowMs);
+        events.append(event);
+    }
+    if (!m_pending.isEmpty())
+        m_gatherTimer.start(int(waitMs));
     // With the default of 3, four events go out as one notification and three go out as three.
     if (events.size() > kMaxSingles) {
         send(events);
